The first component test is named for an owner freeing what it owns, yet it ends without checking that. A component that leaves its owner without being destroyed, or that joins another owner, is not tested either. The ownership tests should confirm that destroying an owner destroys its components, that a buddy reference is cleared when the buddy goes down with its owner, that a removed component survives and can be handed to a second owner, and that names are unique per owner and available again after a removal. Otherwise a leak or double free there could slip through.

The test `OwnerFreesWhatItOwnsAndSiblingsHearOfRemovals` makes two promises in its name, and its closing lines keep only the second. They delete `b`, then check that `a->Buddy()` is null, that `ComponentCount()` is 1 and that `BuddyGone` was logged once. After that the test ends and `form` goes out of scope with `a` still in it. If the owner's destructor forgot its components, `a` would simply leak and every expectation would still hold.

The missing piece is a way to ask whether an object is still alive without touching freed memory. `TObject` derives from `QObject`, so `QPointer` does exactly that: it becomes null when the object it refers to is destroyed. The alternative is a small component subclass that counts its destructor calls, but that means a new class and a counter for something Qt already offers. It costs one include, `<QPointer>`, beside the gtest one.

In the first test I first confirm that `FindComponent("B")` gives null, since `b` is already deleted. Then I add a plain component named `C` next to `a`, watch both and reset `form`. Under the present lines the last known state is one owned component and no statement about its fate. Under the new lines `watchedA.isNull()` and `watchedC.isNull()` must both be true. Using two components matters, because an owner that freed only the first or the last entry of its list would pass with one.

`FreeNotificationAcrossOwners` has a related gap. There the used component is removed by a direct `delete used`, after which `user->Buddy()` is null. A buddy can also disappear because its own owner is destroyed, and that is the more ordinary case when a form closes. I put a fresh buddy in a separate `formC`, check that `user` really refers to it, and reset `formC`. The reference has to go from `owned` to null. Without the check before the reset, a `SetBuddy` that did nothing would satisfy the final expectation, because the buddy was null already.

The larger addition is a test of its own for leaving one owner and joining another. `RemoveComponent` and `InsertComponent` are public on `TComponent`, and `ComponentIndex` is documented as -1 for a component without an owner. I start with `moved` and `stays` in `formA`, and `resident` in `formB`. After `formA->RemoveComponent(moved)`, `moved` must still be alive, its `Owner()` must be null and its index must go from 0 to -1. `formA` must count 1 component and no longer find the name `Moved`, and `stays` must slide from index 1 to index 0.

Then `formB->InsertComponent(moved)` should give it the new owner and index 1, behind `resident`. I expect insertion to append, as construction with an owner does, but this still has to be checked when the test runs. The order of the two resets at the end is deliberate. Resetting `formA` first shows that the former owner keeps no claim on `moved`, so the watch must not be null. Resetting `formB` afterwards shows that the new owner took over the duty to free it, so the watch must be null. The reverse order would prove much less, because `moved` would already be gone when its former owner was destroyed.

I remove the component explicitly before inserting it elsewhere, rather than inserting it while it still belongs to `formA`. The declarations do not say what a direct insertion does to the previous owner, so a test that relied on it would settle behaviour that nobody has promised. For the same reason I make no claim about which notifications a plain removal sends to the siblings.

Names depend on ownership too. `NamesAreValidatedAndUniquePerOwner` currently finishes with `a` renamed to `timer1`, and the "per owner" part of its title needs a second owner to mean anything. I give a component in `otherForm` the name `Timer1`, which must be accepted although `form` already holds `timer1`. Then I remove `a` from `form` and give `Timer1` to `b`. While `a` is owned by `form`, that name is taken whatever its letter case, so its acceptance shows that removal releases the name.

Once `a` has left `form`, no owner will free it, so the test takes it into a `std::unique_ptr`. That pointer is declared after `form`, so it is destroyed first and there is no double free even if the removal goes wrong. The existing expectations all stay as they are, and the new ones use only public members. What has to be pinned down is therefore who frees a component, when a reference to it is dropped, and which owner its index and name belong to.

@@ -1,5 +1,6 @@
 #include "tests/framework/TestComponents.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(a->Buddy(), nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(std::count(a->Log.begin(), a->Log.end(), "BuddyGone"), 1);
+    EXPECT_EQ(form->FindComponent("B"), nullptr);
+
+    auto* c = new TComponent(form.get());
+    c->SetName("C");
+    QPointer<TComponent> watchedA(a);
+    QPointer<TComponent> watchedC(c);
+    form.reset();  // takes everything it still owns with it
+    EXPECT_TRUE(watchedA.isNull());
+    EXPECT_TRUE(watchedC.isNull());
 }
 
 TEST(Component, FreeNotificationAcrossOwners)
@@ -33,11 +43,50 @@
     delete used;
     EXPECT_EQ(user->Buddy(), nullptr);
 
+    // A buddy that goes down with its owner is gone just the same.
+    auto formC = std::make_unique<TComponent>(nullptr);
+    auto* owned = new TTestThing(formC.get());
+    user->SetBuddy(owned);
+    EXPECT_EQ(user->Buddy(), owned);
+    formC.reset();
+    EXPECT_EQ(user->Buddy(), nullptr);
+
     // The notification is mutual and forgotten once either side is gone: no dangling pointers.
     auto* other = new TTestThing(&formB);
     user->SetBuddy(other);
     delete user;
     delete other;
+}
+
+TEST(Component, RemovedComponentLivesOnAndCanJoinAnotherOwner)
+{
+    auto formA = std::make_unique<TComponent>(nullptr);
+    auto formB = std::make_unique<TComponent>(nullptr);
+    auto* moved = new TComponent(formA.get());
+    auto* stays = new TComponent(formA.get());
+    auto* resident = new TComponent(formB.get());
+    moved->SetName("Moved");
+    stays->SetName("Stays");
+    resident->SetName("Resident");
+    QPointer<TComponent> watched(moved);
+
+    formA->RemoveComponent(moved);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(formA->ComponentCount(), 1);
+    EXPECT_EQ(formA->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+
+    formB->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), formB.get());
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(formB->FindComponent("Moved"), moved);
+
+    formA.reset();  // the former owner has no claim on it any more
+    EXPECT_FALSE(watched.isNull());
+    formB.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwner)
@@ -52,6 +101,16 @@
     b->SetName("_ok2");
     a->SetName("timer1");  // a component may change the letter case of its own name
     EXPECT_EQ(a->Name(), "timer1");
+
+    TComponent otherForm(nullptr);
+    auto* c = new TComponent(&otherForm);
+    c->SetName("Timer1");  // another owner, another set of names
+    EXPECT_EQ(c->Name(), "Timer1");
+
+    std::unique_ptr<TComponent> removed(a);  // no owner will free it once it is removed
+    form.RemoveComponent(a);
+    b->SetName("Timer1");  // the name is available again
+    EXPECT_EQ(form.FindComponent("timer1"), b);
 }
 
 TEST(Component, StateAndRunTimeClassInformation)
